When two strings differ only in that one has a plain capital I where the other has the dotted capital I (U+0130), lstrcmpW returns 1 whichever string comes first, so each sorts after the other. Swapping the arguments must negate the result, with I before U+0130 and lower-case i still before both. Sorting such names is unreliable otherwise. The case-insensitive result must not change.

CompareFolded walks two strings by their folded units and, at the first position where the raw units differ but the folded ones agree, stores a tie-break. That value comes from a single question: is ca upper case? If so it stores 1, otherwise -1. This assumes that the other unit has the opposite case, which holds for an ordinary pair such as "a" and "A". FoldCase breaks the assumption for one letter: it maps 0x130 to L'i', and the ASCII branch maps 'I' to the same unit. So two different upper-case units can meet in the tie-break, and the code never looks at cb to notice.

Take L"I" against L"\x0130". Both fold to 0x69, the raw units differ, and 'I' is upper case, so the tie-break is 1. With the arguments swapped, ca is 0x130, which is also upper case, and the tie-break is 1 again. lstrcmpW probably passes this value on when the folded strings are equal, so a sort built on it has no consistent order for the two strings. A caller that only tests for zero, as the check against kDriverName does, is unaffected, because the result is nonzero before and after.

The tie-break has to look at both units. If exactly one of them is upper case, the lower-case one goes first, as today. If both are upper case, their code unit values decide. For the example, 0x49 minus 0x130 is negative, so L"I" against L"\x0130" gives -1 and the swapped call gives 1. L"i" against L"\x0130" still gives -1, which makes the full order i, I, U+0130. Each group of units with the same folded unit then has one fixed order, and since only the first differing position counts, the order of whole strings is transitive too.

Comparing raw code units for every tie would be shorter, but it would put 'A' (0x41) before 'a' (0x61) and reverse the lower-case-first rule; the existing expectation that L"Ab" sorts after L"ab" would fail. Dropping the 0x130 mapping from FoldCase would also remove the collision, but it would make the case-insensitive comparison treat the dotted capital as a different letter from i. The fault lies in the tie-break, so I leave the folding alone and only note there that 'I' and U+0130 share a partner. The unit values go through unsigned short before the subtraction, as the folded values already do, and Sign keeps the result to -1, 0 or 1.

A test should pin lstrcmpW for L"I" and L"\x0130" in both argument orders, expecting -1 and 1, and check that L"i" sorts before each of them. It should also put a later case difference after that position, for example L"Ia" against L"\x0130" L"A" and L"IA" against L"\x0130" L"a", to show that the first tie wins. lstrcmpiW should still return 0 for L"I" and L"\x0130", because the folded comparison itself does not change.

@@ -28,6 +28,8 @@
   if (c < 0x80) return static_cast<WCHAR>(In(c, 'A', 'Z') ? c + 32 : c);
   if (In(c, 0xC0, 0xDE) && c != 0xD7) return static_cast<WCHAR>(c + 32);
   if (c < 0x100) return ch;
+  // The dotted capital I shares its partner with 'I': two different
+  // upper-case units fold to the same one (see CaseOrder).
   if (c == 0x130) return L'i';
   if (c == 0x178) return static_cast<WCHAR>(0xFF);
   if (AlternatingUpper(c, 0x100, 0x12F) || AlternatingUpper(c, 0x132, 0x137) || AlternatingUpper(c, 0x139, 0x148) ||
@@ -136,8 +138,18 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Folded comparison; *tieBreak receives the case order at the first unit
-// that differs only in case (lower case first), 0 when none does.
+// Orders two different units that fold to the same one: the lower-case unit
+// first, two upper-case units ('I' and U+0130) by their code unit values.
+// Swapping the arguments negates the result.
+int CaseOrder(WCHAR a, WCHAR b) {
+  const bool upperA = platform::win32::detail::IsUpperCase(a);
+  const bool upperB = platform::win32::detail::IsUpperCase(b);
+  if (upperA != upperB) return upperA ? 1 : -1;
+  return Sign(static_cast<unsigned short>(a) - static_cast<unsigned short>(b));
+}
+
+// Folded comparison; *tieBreak receives the CaseOrder of the first units
+// that differ only in case, 0 when none do.
 int CompareFolded(LPCWSTR a, LPCWSTR b, int* tieBreak) {
   *tieBreak = 0;
   for (size_t i = 0;; ++i) {
@@ -147,7 +159,7 @@
     const int fb = static_cast<unsigned short>(FoldCase(cb));
     if (fa != fb) return Sign(fa - fb);
     if (ca == 0) return 0;
-    if (ca != cb && *tieBreak == 0) *tieBreak = platform::win32::detail::IsUpperCase(ca) ? 1 : -1;
+    if (ca != cb && *tieBreak == 0) *tieBreak = CaseOrder(ca, cb);
   }
 }
 
